The PNG writer stores a picture only as 8-bit RGB or RGBA, even when it has just a handful of colours, as texture dumps often do. Such a picture spends three or four bytes on each pixel before compression where one would do. Please add an opt-in setting, `LW_PNG_PALETTE=1`, that makes `png_write` store a picture of at most 256 distinct colours as an indexed-colour PNG. Alpha must survive exactly, and a picture with more colours must still be written as RGB or RGBA. Without the setting, the files stay as they are today.

`png_write` knows two layouts. `row_len` is `width` times `channels`, and the IHDR colour type is 2 for three channels and 6 for four. Nothing looks at how many colours the picture really contains, so a two-colour mask goes through filtering and `deflate` with as many bytes per pixel as a photograph. The compressor favours speed and uses fixed Huffman codes, so it probably does not win back all of that redundancy. PNG has a layout for this case: colour type 3, with one index per pixel and the colours in a PLTE chunk.

I want this behind a setting rather than always on. Somebody who reads these files back may rely on colour type 2 or 6, and a decoder that does not expand palettes would hand them indices instead of colours. `core.h` already offers `env_on`, which is true only when the variable is exactly "1", so `env_on("PNG_PALETTE")` gives `LW_PNG_PALETTE` without a new parameter on `png_write`. The signature is declared in that header, so an extra argument would reach beyond this function anyway.

The palette has to be collected before the rows are filtered, because it decides what a row is. I put that into a helper, `build_palette`, which walks the pixels once, gives each new colour the next index and returns `std::nullopt` when it meets a 257th colour. Stopping there keeps the cost low for most photographic pictures, which run out of palette early. A picture with few colours pays one hash lookup per pixel, and it pays that only when the setting is on.

The lookup key holds all four components. An RGBA pixel of 10, 20, 30, 128 and one of 10, 20, 30, 255 are therefore two entries, and so are two fully transparent pixels with different hidden colours. Merging the latter would shrink the palette a little further, but it would change what a dump contains, and exact values matter more here. RGB pixels get alpha 255 in the key, so both channel counts share one path.

Alpha goes into a tRNS chunk. That chunk may be shorter than the palette, and the missing entries count as opaque, so I drop the trailing 255 values and write no tRNS when nothing remains. With transparent black first and opaque white second, the alpha list 255 at the end is dropped and tRNS holds the single byte 0. With the colours met in the other order it holds 255, 0. An RGBA picture that is opaque throughout carries no tRNS, so a decoder may report it as having no alpha channel, although each pixel still means the same colour.

Once a palette exists, the rest of `png_write` can mostly stay as it is. I point `pixels` at the index vector and set `row_len` to `width`, and the filter buffer, which is sized from `row_len`, follows. `palette` is declared at function level, so the indices outlive the span that refers to them. The existing size check still runs first, against the original `row_len`, so the helper never reads past a picture that is too small, and it looks at exactly `width` times `height` pixels.

The filter loop needs one decision. Its types 1 to 4 predict a byte from its neighbours, which makes sense for colour components but not for indices numbered by order of appearance. A difference between two indices says nothing about how close the colours are, and it can break up repeats that the match search would find. So indexed rows keep type 0, which the code before the loop already stores, and the loop simply runs up to `last_filter`, which is 0 with a palette and 4 without.

Take a 64x64 RGBA picture with two colours. At present `row_len` is 256, and the filtered buffer is 64 times 257, or 16448 bytes. With the setting on, `row_len` is 64 and the buffer is 64 times 65, or 4160 bytes, plus a PLTE of 6 bytes. A 2x2 RGB picture of red, red, blue, red becomes the indices 0, 0, 1, 0 with a palette of 255, 0, 0, 0, 0, 255. Its buffer falls from 14 to 6 bytes, but the PLTE chunk costs 18 bytes with its framing, so such a tiny file can grow. I accept that for a switch someone turns on deliberately, because a size estimate would make the layout harder to predict.

In the file, PLTE must come after IHDR and before IDAT, and tRNS must sit between PLTE and IDAT. I therefore write both directly after IHDR, using the existing `chunk`. The bit depth stays 8 even for two colours. Packing indices into 1, 2 or 4 bits would save more raw bytes, but it needs row padding and its own packing code, and it hides byte-aligned repeats from the compressor.

Tests should pin the boundary: exactly 256 colours give colour type 3 and 257 give 2 or 6, with every pixel decoding to its original value in both cases. They should also cover an RGBA picture with mixed alpha, one that is fully opaque and so has no tRNS, and a span with extra bytes past the last row. A run with the variable unset, and one with it set to something other than "1", should still give colour type 2 for RGB and 6 for RGBA.

@@ -2,9 +2,11 @@
 // encoder. Screenshots and texture dumps are written far more often than they
 // are looked at, so the compressor favours speed: one block of fixed Huffman
 // codes, a hash-chain match search cut at 16 candidates, and one step of lazy
-// matching.
+// matching. With the setting LW_PNG_PALETTE=1, a picture of at most 256 colours
+// is written as indexed colour instead.
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/core.h"
 #include "core/png_internal.h"
@@ -221,6 +223,38 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// A picture of few colours: the colours in the order of their first appearance, and for each pixel
+// the index of its colour.
+struct Palette {
+    std::vector<uint8_t> rgb;      // PLTE data, three bytes per colour
+    std::vector<uint8_t> alpha;    // tRNS data, one byte per colour; may stop early
+    std::vector<uint8_t> indices;  // one byte per pixel
+};
+
+// Gives nothing when the first count pixels hold more than 256 colours. Colours that differ only in
+// alpha are separate entries, so every pixel can be restored exactly.
+std::optional<Palette> build_palette(std::span<const uint8_t> pixels, size_t count, int channels) {
+    Palette pal;
+    pal.indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> index_of;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* px = pixels.data() + i * size_t(channels);
+        uint8_t alpha = channels == 4 ? px[3] : 255;
+        uint32_t key = uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16 | uint32_t(alpha) << 24;
+        auto it = index_of.find(key);
+        if (it == index_of.end()) {
+            if (index_of.size() == 256) return std::nullopt;
+            it = index_of.emplace(key, uint8_t(index_of.size())).first;
+            pal.rgb.insert(pal.rgb.end(), px, px + 3);
+            pal.alpha.push_back(alpha);
+        }
+        pal.indices.push_back(it->second);
+    }
+    // Colours past the end of tRNS count as opaque, so trailing 255s need not be stored.
+    while (!pal.alpha.empty() && pal.alpha.back() == 255) pal.alpha.pop_back();
+    return pal;
+}
+
 // Reads each byte as signed, so 255 costs 1, the same as 1. Small sums mark rows whose residuals
 // stay near zero.
 uint32_t score(const uint8_t* row, size_t len) {
@@ -339,8 +373,18 @@
 bool png_write(const std::string& path, std::span<const uint8_t> pixels, int width, int height, int channels) {
     CORE_CHECK(channels == 3 || channels == 4, "png: RGB or RGBA only");
     CORE_CHECK(width >= 1 && height >= 1, "png: picture of %dx%d", width, height);
-    const size_t row_len = size_t(width) * size_t(channels);
+    size_t row_len = size_t(width) * size_t(channels);
     CORE_CHECK(uint64_t(pixels.size()) >= uint64_t(row_len) * uint64_t(height), "png: picture smaller than its size");
+
+    // With a palette, the rows from here on are rows of indices, one byte per pixel.
+    std::optional<Palette> palette;
+    if (env_on("PNG_PALETTE")) palette = build_palette(pixels, size_t(width) * size_t(height), channels);
+    if (palette) {
+        pixels = palette->indices;
+        row_len = size_t(width);
+    }
+    // The difference of two indices says nothing about their colours, so indices stay unfiltered.
+    const int last_filter = palette ? 0 : 4;
 
     // Each row takes one byte more, for its filter type.
     std::vector<uint8_t> filtered(size_t(height) * (row_len + 1));
@@ -352,7 +396,7 @@
         dst[0] = 0;
         std::memcpy(dst + 1, row, row_len);
         uint32_t best = score(dst + 1, row_len);
-        for (int type = 1; type <= 4; ++type) {
+        for (int type = 1; type <= last_filter; ++type) {
             filter_row(scratch.data(), row, above, row_len, channels, type);
             uint32_t s = score(scratch.data(), row_len);
             // Type 0 is the starting point and a later type must score strictly lower, so ties
@@ -376,10 +420,16 @@
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, uint32_t(width));
     put_be32(ihdr, uint32_t(height));
-    // Bit depth 8, colour type 2 for RGB or 6 for RGBA, then the standard compression and filter
-    // methods and no interlacing.
-    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 3 ? 2 : 6), 0, 0, 0});
+    // Bit depth 8, colour type 3 for indices, 2 for RGB or 6 for RGBA, then the standard
+    // compression and filter methods and no interlacing.
+    const int colour_type = palette ? 3 : channels == 3 ? 2 : 6;
+    ihdr.insert(ihdr.end(), {8, uint8_t(colour_type), 0, 0, 0});
     chunk(file, "IHDR", ihdr);
+    // Both must stand before IDAT, and tRNS after PLTE.
+    if (palette) {
+        chunk(file, "PLTE", palette->rgb);
+        if (!palette->alpha.empty()) chunk(file, "tRNS", palette->alpha);
+    }
     chunk(file, "IDAT", z);
     chunk(file, "IEND", {});
     return !write_whole(path, file).failed();
